Asking for a new product twice in quick succession puts two product editor panels on top of each other. The second request can arrive while the first still waits for its product record, or once the panel is up, for example from the keyboard. Cancelling one panel may then discard the product the other is working on. While a request is under way for a live widget in a window, or a panel is already up there, a further request in that window should make no product and open nothing. Other windows, and requests after a failed one, must keep working.

openForNewProduct() holds the host weakly, waits for createOrRetrieveProduct(), and calls open() whenever the host is alive and a product came back. Nothing in it asks whether the same thing is already happening. The weak pointer covers a host that disappears during the wait, but not a host that is asked twice. The wait is a suspension, so the event loop keeps running and the add button stays usable until the panel covers it.

The till starts this coroutine detached from two places, the till screen and the basket, and neither call gets anything back that would tell it a panel is on its way. Two quick taps therefore give two coroutines, each with its own host pointer and its own product, and each ends in open(). Even with the panel up, a button beneath the modal that probably keeps keyboard focus can fire again.

Two stacked panels are more than untidy. The product editor works on the stored record itself, and its cancel removes what a new product left behind. Judging by its name, createOrRetrieveProduct() probably returns the same blank record to both requests, in which case cancelling the upper panel takes the product away from the lower one. If it makes two records instead, the till has a spare blank product. Both outcomes are wrong, so the second request should stop before it asks for a product, not merely before it opens a panel.

That rules out relying on a check after the wait alone. Such a check would stop the second panel, but the second createOrRetrieveProduct() call would already have run. The test has to come first, and it has two parts: is a panel already up over this window, and is another request still waiting in it? SlideUpModal::openOver() answers the first part, because I can look for a modal whose content is a ProductsOnboardingEditorScreen. Nothing answers the second part, since a waiting coroutine has no widget yet, so I need a small record of the waits.

I make that record an object living in the coroutine, ProductWait, which lists itself when constructed and removes itself when destroyed. A plain flag set before the wait and cleared afterwards would need clearing on the catch path as well as on the normal one, and it would stay set if the coroutine frame were destroyed while suspended. With the object in the frame, each of those endings releases it. A failed product request therefore does not block the next one.

The wait is matched by window rather than by host. The till screen and the basket are different widgets, so comparing hosts would let one request from each through, although both panels would cover the same window. Matching by window also keeps two separate windows independent. Disabling the add buttons during the wait would be the other way, but it would have to be done in each caller, and it would not protect the next caller that starts this coroutine.

One case needs care. If the host of a waiting request is destroyed, that request will open nothing, because the host test after the wait fails. Counting it would swallow a legitimate request from the widget that replaced it. So ProductWait keeps its host in a QPointer, and isOnIn() ignores a wait whose host is gone. A null host at the start skips the new test entirely and behaves as it does now.

I also repeat the panel test after the wait. open() is a public static function, so a panel can appear in the window by that route while the record is being made, and the host can also be moved into a window that already has one. The product is then left unused, just as it is today when the host disappears during the wait. I do not put the test inside open() itself, because it returns the panel for the product it was given, and dropping that product silently would break its contract.

Take two requests from the same live widget in one event-loop turn, with the record still pending. Today both wait, both get a product, and openOver() for that window ends up with two editor panels. With the new test, the first request lists its wait, the second finds it and returns before calling the product service, and one panel opens. If the record is ready without suspending, the first request opens its panel at once and the second is stopped by hasPanelOver() instead.

A test should start two requests over one window and expect a single panel, then do the same from two widgets sharing a window. It should also make the product service fail once and expect the next request to open a panel, and destroy the first host mid-wait and expect a request from another widget to succeed. One thing remains to be checked: whether openOver() still returns a modal that is already closing. If it does, a request made during that short time is dropped too, and the user has to ask again.

@@ -1,7 +1,8 @@
 /*
  * Frames the product editor as a rounded card that slides up over another widget's window.
  * openForNewProduct() first waits for a product record and hands it to open(), which builds the
- * panel, gives it to the modal and fits it. The size comes from the surrounding width and height
+ * panel, gives it to the modal and fits it. A request is dropped while another one waits in the same
+ * window or a panel is already up there. The size comes from the surrounding width and height
  * through widthFor() and marginFor(), while fitWindow() applies the same margin to the panel's
  * inner layout. Saving and deleting stay with the embedded editor, which only calls back when the
  * panel is to close.
@@ -18,11 +19,52 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// One wait of openForNewProduct() for its product record, listed for as long as it lives. It is
+// held in the coroutine's frame, so it leaves the list however the wait ends.
+class ProductWait
+{
+public:
+    explicit ProductWait(QWidget* host)
+        : m_host(host)
+    {
+        s_waits.append(this);
+    }
+    ~ProductWait() { s_waits.removeOne(this); }
+    ProductWait(const ProductWait&) = delete;
+    ProductWait& operator=(const ProductWait&) = delete;
+
+    // Whether a widget of that window is waiting for its product. A wait whose widget is gone will
+    // open nothing, so it does not count.
+    static bool isOnIn(const QWidget* window)
+    {
+        return std::any_of(s_waits.cbegin(), s_waits.cend(),
+            [window](const ProductWait* wait) { return wait->m_host && wait->m_host->window() == window; });
+    }
+
+private:
+    QPointer<QWidget> m_host;
+    static inline QList<ProductWait*> s_waits;
+};
+
+// Whether a product panel is already up over the window of `over`.
+bool hasPanelOver(const QWidget* over)
+{
+    const QList<SlideUpModal*> modals = SlideUpModal::openOver(over);
+    return std::any_of(modals.cbegin(), modals.cend(), [](const SlideUpModal* modal) {
+        return qobject_cast<ProductsOnboardingEditorScreen*>(modal->content()) != nullptr;
+    });
+}
+
+} // namespace
 
 ProductsOnboardingEditorScreen::ProductsOnboardingEditorScreen(std::shared_ptr<Product> product, QWidget* parent)
     : QWidget(parent)
@@ -126,6 +168,11 @@
     // The widget may be destroyed while the product is being made, so it is held weakly and tested
     // again after the wait.
     QPointer<QWidget> host(over);
+    // A second request in the same window would stack a second panel, perhaps on the same record:
+    // it ends here, before a product is made for it.
+    if (host && (hasPanelOver(host) || ProductWait::isOnIn(host->window())))
+        co_return;
+    const ProductWait waiting(host);
     std::shared_ptr<Product> product;
     try {
         product = co_await service<ProductBloc>().createOrRetrieveProduct();
@@ -133,6 +180,7 @@
         // The product service has logged it.
         co_return;
     }
-    if (host && product)
+    // open() may have been called for this window during the wait.
+    if (host && product && !hasPanelOver(host))
         open(host, product);
 }
